The spectrum rule tests check many rules on one side of a limit only. A rule could shift by a pixel, a line or a special level and every check would still pass. Please extend the tests to pin both sides: axis ticks past ten lines and with zoom and start frequency, label forms at their spans, label placement at the margins, contour values and covered bands, polylines on edges and broken in the middle, tied bars, harmonic start positions, band totals and distortion with special levels, and Ln rows ending at a row's top. All existing checks must stay.

These tests feed literal inputs to free functions and compare the answers with numbers worked out by hand. Their weakness is where the inputs lie. Several rules have a limit, yet the present input is far beyond it or safely inside it. The check of the right margin in `PlaceBandLabels` moves a label from 1000 to 414, and an implementation with a limit that applies a few pixels late would still move that label to the same place.

I want each of these rules pinned by a pair of inputs close to the limit, one on each side. I keep the expected values to what the declarations in `graph/spectrum_rules.h` and `app/utilities.h` state, because those comments give the comparisons in words such as "exceeds", "above" and "at most". Where a declaration leaves the answer at the exact limit open, I step one unit to either side and do not guess.

For the axis ticks, the present lines check ten lines, which get one tick each at a spacing of 46.875 Hz. Nothing at that place shows what eleven lines do. The declared rule is that ticks then move to multiples of the step. A tenth of that span is about 47 to 52 Hz, depending on how the span is measured, so the step is either 25 or 50 Hz. Rather than fix one of them, I check that every frequency is a multiple of 25, which holds for both steps and fails for the line spacing.

The neighbouring tick checks also use zoom 0 and start 0.0. I add eight lines, 10 to 17, at zoom 1 and start 1000.0. The spacing is then 23.4375 Hz, so the ticks run from 1234.375 to 1398.4375 Hz. With a plot 400 pixels wide that begins at 10, each line takes 50 pixels, which puts the first tick at 35 and the last at 385. All of these values are exact in binary, so truncation to a pixel cannot disturb them.

The label form depends on the span, with limits at 10,000, 2,500 and 50 Hz. A small table formats 4000 Hz at each limit and half a hertz above it. At 10,000 the text is "4.0k" and above it "4k"; at 2,500 it is "4000" and above it "4.0k"; at 50 it is "4000.0" and above it "4000". One frequency is enough, since only the span selects the form.

For label placement with a character width of 6, the left limit for a label 30 wide is 29 and the right limit for one 20 wide is 414. Positions 29 and 414 must stay, while 28 and 415 must move by one pixel. For overlaps, a label centred at 100 ends at 115. A second label at 132 starts at 117, closer than the 3 pixels required, and is skipped; at 134 it starts at 119 and is written. I leave out 133, where the gap is exactly 3, because the wording does not settle that case.

Overlap also has a second aspect: the distance is measured from the previous written label. With centres at 100, 120 and 140, the middle one is skipped and the last one must still appear. If the skipped label were remembered, its right edge at 135 would suppress the label at 140 too. One comparison of the whole result covers this.

`ContourValues` is checked at heights 100, 5 and 1000, and for the last only the first value. I add heights at multiples of 20, so that the divisor is a whole number however the division is done. Height 40 gives 40 and 95, and height 220 gives 10 to 110 in tens, which shows that 110 itself is included. Height 260 must equal height 240, because the divisor stops at 12. I compare those two results with each other, since the step there does not divide evenly and I do not want to pin its rounding by guesswork.

For the contour levels, the surrounding checks use 40.0, 42.0 and `NAN`. The limit of the rounding down to tens shows only near a change, so 49.9 must give the level for 40 and 50.0 the level for 50. I also require the first to be lower than the second, so that two equal wrong answers cannot pass. A loudness of 200 makes `EqualLoudnessSPL` return 327, and `ContourLevelForLabel` must turn that into -326. The covered bands run from 20 Hz to 12.5 kHz, or to 10 kHz for diffuse listening, so I check the outermost covered labels and the neighbours 16 and 12500 beyond them.

The polyline check next to this place covers segments that cross the top edge and a line wholly outside. I add three shapes. A line running along the top and right edges must come back whole, because edges count as inside. A segment from -50 to 150 has no endpoint inside and must still give the part from 0 to 100. Five points with an invalid one in the middle must give two pieces of two points each. I compare the count first with `ASSERT_EQ`, so a wrong count stops the test before an index is used.

Two rules about order need little. Equal bar values keep the order of the sets, so 60, 50, 60 gives 1, 0, 2, and with the flag set a first value of `NAN` still leaves index 0. `HarmonicOrder` is tested with a start above the count but not below 1. A start of 0 with three harmonics must begin at 1 and give 1, 2, 3. A start equal to the count must only descend, and a single harmonic must give just 1.

For the band totals I want to compare text without dereferencing an empty result, since dereferencing an empty `std::optional` is undefined behaviour and would hide the real failure. A helper in the anonymous namespace, beside `Labels`, turns the code into the read-out text and an absent total into "---" through `FormatTenth`. It needs `<optional>`, and I include `<string>` as well because the helpers return strings.

With that helper the cases are short. Three levels of 60 in scaling 1 must give "64.8" without the window correction and "63.0" with it. A single level gives "60.0" and "58.2". Scalings 4 and 5 give "81.5" for either window, because they add the line spacing instead, and at zoom 1 the spacing of 23.4375 Hz adds about 13.70 dB. Each of -327, -326, 327 and `NAN` must remove the total, and must also remove the distortion whether it stands as the fundamental or among the harmonics. Equal fundamental and harmonic give the square root of one half, "70.7".

In `LnRowCount` a row counts while its top lies above the plot's end. Rows 14 high from 20 have tops at 20, 34, 48 and 62, so a plot ending at 62 holds three rows and one ending at 63 holds four. An end at 21 gives one row, right beside the present check at 20, which gives none. No production code has to change for any of this, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/utilities.h"
@@ -23,6 +25,14 @@
     for (const auto& t : ticks)
         out.push_back(t.label);
     return out;
+}
+
+// The total of a delta band at zoom 0 as text, or "---" when there is none, so that a total that is
+// missing by mistake fails a comparison and is never dereferenced.
+std::string BandTotalText(const std::vector<double>& levels, int scaling, int windowKind)
+{
+    const std::optional<int> code = DeltaBandTotalCode(levels, scaling, windowKind, FFTSpanFromZoom(0));
+    return FormatTenth(code ? std::optional<double>(*code * 0.01) : std::nullopt);
 }
 
 } // namespace
@@ -48,6 +58,30 @@
     EXPECT_DOUBLE_EQ(t[1].frequency - t[0].frequency, 46.875);
     EXPECT_EQ(t[0].label, "4688"); // a span of 421.875 Hz: whole hertz
     EXPECT_EQ(FFTTickLabel(4687.5, 421.875), "4688");
+    // Eleven lines: the ticks leave the lines for multiples of the step. A tenth of this span lies
+    // near 50 Hz, so the step is 25 or 50 Hz, and the line spacing of 46.875 Hz fits neither.
+    t = FFTAxisTicks(0, 10, 0, 0.0, -0.5, 10.5, 0, 440);
+    ASSERT_FALSE(t.empty());
+    for (const auto& tick : t)
+        EXPECT_EQ(std::fmod(tick.frequency, 25.0), 0.0) << tick.frequency;
+    // Zoom 1 halves the line spacing to 23.4375 Hz, and the start frequency is added to every line.
+    // Eight lines on 400 pixels take 50 pixels each, with the tick in the middle.
+    t = FFTAxisTicks(10, 17, 1, 1000.0, 9.5, 17.5, 10, 400);
+    ASSERT_EQ(t.size(), 8u);
+    EXPECT_DOUBLE_EQ(t.front().frequency, 1234.375);
+    EXPECT_DOUBLE_EQ(t.back().frequency, 1398.4375);
+    EXPECT_EQ(t.front().pixel, 10 + 25);
+    EXPECT_EQ(t.back().pixel, 10 + 375);
+    EXPECT_EQ(t.front().label, "1234");
+    EXPECT_EQ(t.back().label, "1398");
+    // A span on a limit still has the form of the shorter spans.
+    const struct {
+        double span;
+        const char* label;
+    } forms[] = {{10000.5, "4k"}, {10000.0, "4.0k"}, {2500.5, "4.0k"},
+                 {2500.0, "4000"}, {50.5, "4000"},   {50.0, "4000.0"}};
+    for (const auto& f : forms)
+        EXPECT_EQ(FFTTickLabel(4000.0, f.span), f.label) << f.span;
     // Step table and label forms.
     const struct {
         double L, step;
@@ -79,6 +113,18 @@
     // On the right the limit is 4 * C = 24 pixels beyond the edge, less half the width of 20, so
     // the centre moves from 1000 to 414.
     EXPECT_EQ(PlaceBandLabels({1000}, {20}, 6, 0, 400)[0], 400 + 24 - 10);
+    // A centre on a limit stays, and one pixel beyond it is moved back onto it.
+    EXPECT_EQ(PlaceBandLabels({29}, {30}, 6, 50, 400)[0], 29);
+    EXPECT_EQ(PlaceBandLabels({28}, {30}, 6, 50, 400)[0], 29);
+    EXPECT_EQ(PlaceBandLabels({414}, {20}, 6, 0, 400)[0], 414);
+    EXPECT_EQ(PlaceBandLabels({415}, {20}, 6, 0, 400)[0], 414);
+    // The first label ends at 115 and C / 2 = 3 pixels have to stay free: a start at 119 is far
+    // enough away, a start at 117 is not.
+    EXPECT_EQ(PlaceBandLabels({100, 134}, {30, 30}, 6, 50, 400)[1], 134);
+    EXPECT_EQ(PlaceBandLabels({100, 132}, {30, 30}, 6, 50, 400)[1], kBandLabelSkipped);
+    // A skipped label takes no room: the third one is measured against the first.
+    EXPECT_EQ(PlaceBandLabels({100, 120, 140}, {30, 30, 30}, 6, 50, 400),
+              (std::vector<std::int32_t>{100, kBandLabelSkipped, 140}));
 }
 
 TEST(SpectrumRules, ContourValuesAndLevels)
@@ -86,6 +132,13 @@
     EXPECT_EQ(ContourValues(100), (std::vector<int>{20, 42, 64, 86, 108}));
     EXPECT_EQ(ContourValues(5), (std::vector<int>{60})); // b = 1: first 60, step 110
     EXPECT_EQ(ContourValues(1000).front(), 0);           // b = 12
+    EXPECT_EQ(ContourValues(20), (std::vector<int>{60}));
+    EXPECT_EQ(ContourValues(40), (std::vector<int>{40, 95})); // b = 2: first 40, step 55
+    // b = 11: the last value is 110 itself.
+    EXPECT_EQ(ContourValues(220), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
+    // b reaches 12 at a height of 240 and grows no further.
+    EXPECT_EQ(ContourValues(240).front(), 0);
+    EXPECT_EQ(ContourValues(260), ContourValues(240));
     // A contour value of 42 must give the equal-loudness level for 40, so the value is not handed
     // on as it stands.
     EXPECT_EQ(ContourLevelForLabel("1000", 42.0, false),
@@ -100,6 +153,29 @@
     EXPECT_EQ(ContourLevelForLabel("-5", 40.0, false), -326.0);
     EXPECT_EQ(ContourLevelForLabel("16000", 40.0, false), -326.0); // outside the contours' bands
     EXPECT_EQ(ContourLevelForLabel("1000", NAN, false), -326.0);
+    // Loudness is rounded down to tens, so 49.9 still belongs to 40 and 50 is the next contour.
+    EXPECT_EQ(ContourLevelForLabel("1000", 49.9, false),
+              EqualLoudnessSPL(40.0, 30, BAND_TYPE_THIRD_OCTAVE, false));
+    EXPECT_EQ(ContourLevelForLabel("1000", 50.0, false),
+              EqualLoudnessSPL(50.0, 30, BAND_TYPE_THIRD_OCTAVE, false));
+    EXPECT_LT(ContourLevelForLabel("1000", 49.9, false), ContourLevelForLabel("1000", 50.0, false));
+    // Above the contours the equal-loudness level is 327, which becomes -326 here.
+    EXPECT_EQ(EqualLoudnessSPL(200.0, 30, BAND_TYPE_THIRD_OCTAVE, false), 327.0);
+    EXPECT_EQ(ContourLevelForLabel("1000", 200.0, false), -326.0);
+    // The outermost bands with contours: 20 Hz, and 12.5 kHz for free-field or 10 kHz for
+    // diffuse-field listening.
+    const struct {
+        const char* label;
+        int band;
+        bool diffuse;
+    } covered[] = {{"20", 13, false}, {"20", 13, true}, {"12500", 41, false}, {"10000", 40, true}};
+    for (const auto& c : covered) {
+        const double level = ContourLevelForLabel(c.label, 40.0, c.diffuse);
+        EXPECT_EQ(level, EqualLoudnessSPL(40.0, c.band, BAND_TYPE_THIRD_OCTAVE, c.diffuse)) << c.label;
+        EXPECT_GT(level, 0.0) << c.label;
+    }
+    EXPECT_EQ(ContourLevelForLabel("16", 40.0, false), -326.0);
+    EXPECT_EQ(ContourLevelForLabel("12500", 40.0, true), -326.0);
 }
 
 TEST(SpectrumRules, PolylineBreaksAndIsCutAtTheEdges)
@@ -119,6 +195,20 @@
     // starts.
     EXPECT_EQ(pieces[1], (std::vector<P>{{80, 0}, {90, 50}, {95, 60}}));
     EXPECT_TRUE(ClipPolyline({{-10, -10}, {-20, -5}}, {true, true}, r).empty());
+    // The edges belong to the rectangle, so a line along the top and the right one stays whole.
+    const auto along = ClipPolyline({{0, 0}, {100, 0}, {100, 100}}, {true, true, true}, r);
+    ASSERT_EQ(along.size(), 1u);
+    EXPECT_EQ(along[0], (std::vector<P>{{0, 0}, {100, 0}, {100, 100}}));
+    // Neither end lies inside, but the middle of the segment does.
+    const auto across = ClipPolyline({{-50, 50}, {150, 50}}, {true, true}, r);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0], (std::vector<P>{{0, 50}, {100, 50}}));
+    // An invalid point in the middle leaves a piece on each side and belongs to neither.
+    const auto broken = ClipPolyline({{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}},
+                                     {true, true, false, true, true}, r);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0], (std::vector<P>{{10, 10}, {20, 10}}));
+    EXPECT_EQ(broken[1], (std::vector<P>{{40, 10}, {50, 10}}));
 }
 
 TEST(SpectrumRules, BarOrderInsetAndHatches)
@@ -129,6 +219,10 @@
     // Entries without a number go first in index order, then 40 and 50.
     EXPECT_EQ(BarOrder(std::vector<double>{50, NAN, 40, NAN}, false), (std::vector<int>{1, 3, 2, 0}));
     EXPECT_TRUE(BarOrder({}, false).empty());
+    // Equal levels keep the order of the sets, and with the flag set a first set without a number
+    // remains all the same.
+    EXPECT_EQ(BarOrder(std::vector<double>{60, 50, 60}, false), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(BarOrder(std::vector<double>{NAN, 50}, true), (std::vector<int>{0}));
     const struct {
         int w, inset;
     } insets[] = {{60, 10}, {51, 10}, {50, 5}, {30, 5}, {26, 5}, {25, 1}, {6, 1}, {5, 0}, {0, 0}};
@@ -153,6 +247,10 @@
     EXPECT_EQ(HarmonicOrder(1, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(HarmonicOrder(9, 3), (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(HarmonicOrder(1, 0).empty());
+    // A start below 1 begins at 1, and a start on the last harmonic only counts down.
+    EXPECT_EQ(HarmonicOrder(0, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(HarmonicOrder(5, 5), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(HarmonicOrder(1, 1), (std::vector<int>{1}));
 
     const std::vector<double> three{60.0, 60.0, 60.0};
     const double span = FFTSpanFromZoom(0);
@@ -175,6 +273,31 @@
     EXPECT_EQ(FormatTenth(TotalHarmonicDistortion(80.0, harmonics)), "14.0");
     EXPECT_EQ(FormatTenth(TotalHarmonicDistortion(80.0, std::vector<double>{NAN})), "---");
     EXPECT_EQ(FormatTenth(TotalHarmonicDistortion(327.0, harmonics)), "---");
+    // A harmonic as strong as the fundamental holds half of the energy: sqrt(1 / 2).
+    EXPECT_EQ(FormatTenth(TotalHarmonicDistortion(60.0, std::vector<double>{60.0})), "70.7");
+
+    // Scaling 1 is summed and corrected for the window like scaling 0.
+    EXPECT_EQ(BandTotalText(three, 1, 0), "64.8");
+    EXPECT_EQ(BandTotalText(three, 1, 1), "63.0");
+    // A band of one line has the level of that line, less 1.76 dB with the window.
+    EXPECT_EQ(BandTotalText({60.0}, 0, 0), "60.0");
+    EXPECT_EQ(BandTotalText({60.0}, 0, 1), "58.2");
+    // Both spectral densities add the line spacing, whatever the window: 64.77 + 16.71.
+    for (int scaling : {4, 5})
+        for (int window : {0, 1})
+            EXPECT_EQ(BandTotalText(three, scaling, window), "81.5") << scaling << ", " << window;
+    // At zoom 1 the spacing is 23.4375 Hz: +13.70 dB.
+    const auto zoomed = DeltaBandTotalCode(three, 5, 0, FFTSpanFromZoom(1));
+    ASSERT_TRUE(zoomed);
+    EXPECT_NEAR(*zoomed * 0.01, 64.77 + 13.70, 0.02);
+    // One level without a number is enough to leave no total and no distortion.
+    const std::vector<double> specials{-327.0, -326.0, 327.0, NAN};
+    for (double special : specials) {
+        EXPECT_EQ(BandTotalText({60.0, special}, 0, 0), "---") << special;
+        EXPECT_EQ(FormatTenth(TotalHarmonicDistortion(special, harmonics)), "---") << special;
+        EXPECT_EQ(FormatTenth(TotalHarmonicDistortion(80.0, std::vector<double>{60.0, special})), "---")
+            << special;
+    }
 }
 
 TEST(SpectrumRules, LnRowsAndEntries)
@@ -186,6 +309,11 @@
     EXPECT_EQ(LnRowCount(7, 20, 300, 14), 7);
     EXPECT_EQ(LnRowCount(0, 20, 300, 14), 0);
     EXPECT_EQ(LnRowCount(7, 20, 20, 14), 0);
+    // One pixel below the first top is room for a row. The fourth top is 62: a plot ending there
+    // has three rows, and one ending at 63 has four.
+    EXPECT_EQ(LnRowCount(7, 20, 21, 14), 1);
+    EXPECT_EQ(LnRowCount(7, 20, 62, 14), 3);
+    EXPECT_EQ(LnRowCount(7, 20, 63, 14), 4);
     // A level of -327 shows the lower bound with "<", and 327 the upper bound with ">".
     const LnEntry below = LnRowEntry(-327.0, 20.0, 120.0);
     EXPECT_EQ(below.sign, "<");
